The fast-path tests try extreme heights and measured values only on female subjects of ethnic group 3. A divergence from the plain evaluation that shows up only at those inputs for a male subject, or for another group, would go unnoticed. The tests also say little about what they reached: the edge test only requires its first set of loops to have compared something. Please compare the extreme inputs for both sexes and all five groups. Both tests should also fail, naming the missing combination, when some sex and group gets no results inside the age grid or at its top.

The edge test has two sets of loops under each age. The first crosses every sex code with every group code, but at a height of 170.0 and with measured values 4.0, 5.0 and 0.8. The second crosses the unusual measured values with the unusual heights, but it always builds the subject with sex 2.0 and group 3.0. Each set covers one side well and holds the other side fixed.

That matters because the evaluation picks its equations by sex and its added term by ethnic group. With the second set pinned to one sex and one group, a zero, negative, infinite or NaN height meets only the female equations with the term of group 3. The male equations never see such a height here, and neither do the other four groups.

Take age 40.0, sex 1.0, height 0.0, group 5.0 and measured values 4.0, 5.0 and 0.8. Under the present lines this subject is never built: the only subjects of height 0.0 have sex 2.0 and group 3.0. If the fast path went wrong for a man at that height, both tests would still pass. With the new loops the subject is built and passed to `difference`, and a mismatch stops the test with its description.

The second weakness is the closing check. `compared` is incremented only in the first set of loops, and `EXPECT_GT(compared, 0)` is satisfied by a single subject. If someone emptied the list of heights, or trimmed the sex codes until none decoded to male, the test would stay green while comparing less. The benchmark test has no such check at all, so it relies on the population containing what it is assumed to contain.

For the extremes, the direct answer is to loop over both sexes and the five group codes around the existing measured values and heights. I considered adding a few hand-picked male subjects instead, but then someone has to judge which combinations are interesting, and one hand-picked sex and group is exactly what leaves the present gap. There are six sets of measured values and six heights, so the full cross takes each age from 36 subjects to 360. That is ten times the work in this part of the test, which I accept because each comparison is only a short run of arithmetic.

I do not merge the two sets of loops into one. The code lists include values far out of range and codes that stand for no group, and crossing all of those with every height and measured value would multiply the work again. Most of that would repeat the same arithmetic, because a subject with an invalid sex code has no results to compare. The second set therefore uses the valid codes 1.0 and 2.0 for sex and 1.0 to 5.0 for group.

To check what was reached, a plain counter is not enough, since a large total can still hide a missing sex or group. I want counts per status and, for subjects with results, per sex, ethnic group and place on the age grid. The place distinguishes ages inside the grid from ages held at its top, because the offsets are read differently there. That makes 2 x 5 x 2, or twenty combinations, and each must have been reached at least once.

The counts need the same decoding that `plain_evaluation` does at its start: the rounded-down sex and ethnic codes and the age bracket. Writing that twice would invite the two copies to drift apart, and then the counts would describe something other than what was compared. So I move the decoding into `read_plainly`, which both `plain_evaluation` and the `coverage` class call. Using `decode_sex` and `decode_groups` for the counts would be shorter, but those belong to the fast path, and the tests should not trust it to describe their own coverage.

The plain evaluation must keep its meaning through this. An invalid sex code still takes precedence over an age below the grid, so a subject of sex 0 and age 2.99 still gets `invalid_sex`. The four group flags are still set from codes 2 to 5, and the measures are still computed one after the other with the same calls. `read_plainly` returns a sex even when the code is invalid, but `plain_evaluation` returns before using it, and the comment on the member says when it is meaningful.

As an example of the counting, a subject of age 120.0, sex 1.9 and group 5.5 rounds down to sex code 1 and ethnic code 5. It gets group index 4 and the top bracket, so it is counted as male, group 5, at the top of the grid. A subject with sex -1 is counted under `invalid_sex` and adds nothing to the twenty combinations. Under the present lines both would only raise `compared` by one.

A code outside 1 to 5 counts as the reference group, since it sets no flag and is evaluated that way. A NaN age counts as inside the grid, because its bracket is a row bracket. Neither can be the sole reason a combination passes with the present inputs, because the lists also hold the valid codes and many ordinary ages.

When a combination is missing, the failure should say which one. `gap` therefore returns a text such as "female, group 4, at the top of the grid", or an empty string when nothing is missing. This follows `difference`, which also returns an empty string on success and a description otherwise. A subject is counted only after its comparison has passed, so the counts describe completed comparisons.

In the benchmark test I can be exact about the status. The population is generated from a fixed seed with ages from 3 years upwards and sex codes 1 or 2, so all 100'000 subjects must have results. Both sexes, all five groups and some ages above 95 occur in it, so no combination should be missing. Checking both turns those assumptions about the population into something the test holds.

In the edge test the two sets of loops get separate counts, because one shared count would let the first set hide a hole in the second. The first must reach all twenty combinations as well as at least one invalid sex and one age below the grid, which is stricter than the old check that something was compared. The second must reach all twenty combinations too, and must contain no invalid sex, since such a subject would spend a comparison without testing any extreme value.

@@ -7,6 +7,11 @@
 // not a number only has to be one in both: which NaN an operation on two NaNs
 // gives depends on the order the compiler puts its operands in, and the
 // module stores every NaN as the host's missing value.
+//
+// The tests also count the subjects they compared by what these exercise
+// (status, sex, ethnic group, inside the age grid or at its top), so that
+// inputs that no longer reach one of the combinations fail the test instead
+// of quietly comparing less.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,25 +71,83 @@
     return static_cast<std::int32_t>(f);
 }
 
+// A subject as the plain evaluation reads it: the codes rounded down, the age
+// located on the grid, and the status that follows from them.
+struct plain_reading {
+    evaluation_status status;
+    tarvik::sex sex;    // meaningful only when the sex code is valid
+    std::size_t group;  // 1 to 4: the flag of group_flags that is set, 0: none
+    age_bracket bracket;
+};
+
+plain_reading read_plainly(const subject_inputs& in) {
+    const auto sex_code = floor_code(in.sex_value);
+    const auto ethnic_code = floor_code(in.ethnic_value);
+    const age_bracket bracket = tarvik::find_age_bracket(in.age);
+    evaluation_status status = evaluation_status::ok;
+    if (sex_code != 1 && sex_code != 2) {
+        status = evaluation_status::invalid_sex;
+    } else if (bracket.kind == bracket_kind::below) {
+        status = evaluation_status::age_below_3;
+    }
+    std::size_t group = 0;
+    for (std::int32_t code = 2; code <= 5; ++code) {
+        if (ethnic_code == code) group = static_cast<std::size_t>(code - 1);
+    }
+    return {status, sex_code == 1 ? tarvik::sex::male : tarvik::sex::female, group, bracket};
+}
+
 // The plain evaluation: status as evaluate_subject decides it, then each
 // measure computed on its own, one after the other.
 evaluation plain_evaluation(const subject_inputs& in) {
-    const auto sex_code = floor_code(in.sex_value);
-    const age_bracket bracket = tarvik::find_age_bracket(in.age);
-    if (sex_code != 1 && sex_code != 2) return {evaluation_status::invalid_sex, {}};
-    if (bracket.kind == bracket_kind::below) return {evaluation_status::age_below_3, {}};
-    const tarvik::sex s = sex_code == 1 ? tarvik::sex::male : tarvik::sex::female;
-    const auto ethnic_code = floor_code(in.ethnic_value);
-    const tarvik::group_flags groups{ethnic_code == 2, ethnic_code == 3, ethnic_code == 4, ethnic_code == 5};
+    const plain_reading r = read_plainly(in);
+    if (r.status != evaluation_status::ok) return {r.status, {}};
+    const tarvik::group_flags groups{r.group == 1, r.group == 2, r.group == 3, r.group == 4};
     const double observed[measure_count] = {in.fev1, in.fvc, in.fev1_fvc};
     evaluation out{evaluation_status::ok, {}};
     for (int i = 0; i < measure_count; ++i) {
-        const auto& eq = tarvik::equation_for(s, static_cast<tarvik::measure>(i));
-        const tarvik::lms_params p = plain_lms(eq, in, groups, bracket);
+        const auto& eq = tarvik::equation_for(r.sex, static_cast<tarvik::measure>(i));
+        const tarvik::lms_params p = plain_lms(eq, in, groups, r.bracket);
         out.results.by_measure[static_cast<std::size_t>(i)] = tarvik::derive_result(p, observed[i]);
     }
     return out;
 }
+
+// What a run of comparisons has reached: how many subjects had each status
+// and, of those with results, how many fell to each sex, ethnic group and
+// place on the age grid (inside it, or held at its top).
+class coverage {
+public:
+    void add(const subject_inputs& in) {
+        const plain_reading r = read_plainly(in);
+        ++by_status_[static_cast<std::size_t>(r.status)];
+        if (r.status != evaluation_status::ok) return;
+        const std::size_t sex = r.sex == tarvik::sex::male ? 0 : 1;
+        const std::size_t place = r.bracket.kind == bracket_kind::top ? 1 : 0;
+        ++with_results_[sex][r.group][place];
+    }
+
+    std::size_t count(evaluation_status status) const { return by_status_[static_cast<std::size_t>(status)]; }
+
+    // Empty when every combination has had a subject with results, else the
+    // first that has not.
+    std::string gap() const {
+        for (std::size_t sex = 0; sex < 2; ++sex) {
+            for (std::size_t group = 0; group < 5; ++group) {
+                for (std::size_t place = 0; place < 2; ++place) {
+                    if (with_results_[sex][group][place] != 0) continue;
+                    return std::string(sex == 0 ? "male" : "female") + ", group " + std::to_string(group + 1) +
+                           (place == 0 ? ", inside the grid" : ", at the top of the grid");
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    std::size_t by_status_[3] = {};
+    std::size_t with_results_[2][5][2] = {};
+};
 
 std::string describe(const subject_inputs& in) {
     const double v[] = {in.age, in.sex_value, in.height, in.ethnic_value, in.fev1, in.fvc, in.fev1_fvc};
@@ -112,15 +175,21 @@
 }
 
 TEST(FastPath, EqualsThePlainEvaluationOnTheBenchmarkPopulation) {
-    for (const subject_inputs& s : tarvik::bench::make_subjects(100'000)) {
+    constexpr std::size_t subject_count = 100'000;
+    coverage seen;
+    for (const subject_inputs& s : tarvik::bench::make_subjects(subject_count)) {
         const std::string d = difference(s);
         ASSERT_TRUE(d.empty()) << d;
-    }
+        seen.add(s);
+    }
+    EXPECT_EQ(seen.count(evaluation_status::ok), subject_count);
+    EXPECT_EQ(seen.gap(), "");
 }
 
 // Every grid age and its neighbours, the top of the grid and beyond, ages
 // that are not numbers; every sex and group code; measured values that are
-// zero, negative, infinite or not numbers; heights at the extremes.
+// zero, negative, infinite or not numbers; heights at the extremes. These
+// heights and measured values are tried on both sexes and all five groups.
 TEST(FastPath, EqualsThePlainEvaluationAtTheEdges) {
     std::vector<double> ages = {95.0, 120.0, 1e300, inf, nan, 2.99, -inf};
     for (int k = 0; k < tarvik::age_grid_rows; ++k) {
@@ -135,25 +204,35 @@
         {4.0, 5.0, 0.8}, {0.0, 0.0, 0.0}, {-1.0, -2.0, -0.5}, {nan, nan, nan}, {inf, inf, inf}, {1e-300, 1e300, 1.0},
     };
     const double heights[] = {170.0, 50.0, 0.0, -1.0, inf, nan};
-    int compared = 0;
+    coverage codes;     // every code, at an ordinary height
+    coverage extremes;  // the valid codes, at every height and measured value
     for (double age : ages) {
         for (double sex_value : sexes) {
             for (double group : groups) {
                 const subject_inputs in{age, sex_value, 170.0, group, 4.0, 5.0, 0.8};
                 const std::string d = difference(in);
                 ASSERT_TRUE(d.empty()) << d;
-                ++compared;
+                codes.add(in);
             }
         }
-        for (const auto& m : measured) {
-            for (double height : heights) {
-                const subject_inputs in{age, 2.0, height, 3.0, m[0], m[1], m[2]};
-                const std::string d = difference(in);
-                ASSERT_TRUE(d.empty()) << d;
+        for (double sex_value : {1.0, 2.0}) {
+            for (double group : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+                for (const auto& m : measured) {
+                    for (double height : heights) {
+                        const subject_inputs in{age, sex_value, height, group, m[0], m[1], m[2]};
+                        const std::string d = difference(in);
+                        ASSERT_TRUE(d.empty()) << d;
+                        extremes.add(in);
+                    }
+                }
             }
         }
     }
-    EXPECT_GT(compared, 0);
+    EXPECT_EQ(codes.gap(), "");
+    EXPECT_GT(codes.count(evaluation_status::invalid_sex), 0u);
+    EXPECT_GT(codes.count(evaluation_status::age_below_3), 0u);
+    EXPECT_EQ(extremes.gap(), "");
+    EXPECT_EQ(extremes.count(evaluation_status::invalid_sex), 0u);
 }
 
 }  // namespace
